Inspecting a hive whose base block cannot be read because of an I/O error says that the file is not a registry hive, and a failed size query is recorded as an enormous file size. Report both as I/O failures, so users aren't misled about their hive.

After `in.read`, `InspectHiveFile` tests only `gcount()` and the signature, and any shortfall becomes `NotAHive`. That merges two situations: a file whose bytes were read and are not a hive, and a file whose bytes could not be read. `ErrorKind` already separates them, since `Io` covers files that cannot be read. The size has a similar hole: `tellg()` returns -1 when the stream is in a failed state, and the direct cast to `uint64_t` hides that.

A directory path shows the first fault. With the GNU library on Linux, `std::ifstream` opens a directory, but the read fails, sets `badbit` and leaves `gcount()` at 0. Today the result is `NotAHive` with the text about a missing base block; with the new check it is `Io` with "cannot read". For the second fault, take a source that delivers a valid base block but cannot seek, such as a named pipe. `facts.fileSize` becomes 18446744073709551615 today, and inspection carries on. With the check on the position, it stops with `Io` instead.

I test `bad()` and not `fail()`, because a short file also sets `failbit`. A 100-byte text file gives a `gcount()` of 100 with `eofbit` and `failbit` but no `badbit`, so it must still reach the signature check and come back as `NotAHive`. The `bad()` test has to come first, or the `gcount()` comparison would claim the read error. For the size, keeping the position in a signed `std::streamoff` lets me reject a negative value before the cast, and it covers a failed seek as well as a failed `tellg()`.

Both new returns leave the base block facts unset, just as the other failures in this block do. The comment above the function should state which kind means what. A test should pin a short file as `NotAHive` and, on Linux, a directory as `Io`. Some standard libraries probably report a failed read as a plain end of file, and there the directory would still come back as `NotAHive`, so that test should not be assumed portable.

@@ -56,7 +56,9 @@
 // Works in a fixed order. The base block is read raw first, so it is reported as stored, before
 // any recovery. Next the logs are described. Then OpenHiveFile opens the hive and records the
 // recovery in facts.recovery. Finally the recovered hive's cells are summed and a dry-run
-// compaction is sized. Any failure returns at once, leaving facts partly filled.
+// compaction is sized. Any failure returns at once, leaving facts partly filled. In the first step
+// a read or seek that the stream reports as failed is Io; NotAHive is for a file whose bytes could
+// be read but hold no base block.
 Status InspectHiveFile(const std::string& path, HiveFacts& facts) {
     // Resetting first keeps nothing from an earlier call in `facts`.
     facts = {};
@@ -67,13 +69,23 @@
             return Failure(ErrorKind::Io, path, "cannot open");
         }
         in.read(reinterpret_cast<char*>(&base), sizeof base);
+        // bad() means that the read itself failed (a directory or a disk error, say), which tells
+        // nothing about the content. A file that merely ends early sets eofbit and failbit only.
+        if (in.bad()) {
+            return Failure(ErrorKind::Io, path, "cannot read");
+        }
         if (in.gcount() != sizeof base || std::memcmp(base.signature, "regf", 4) != 0) {
             return Failure(ErrorKind::NotAHive, path, "no registry hive base block (\"regf\")");
         }
         in.seekg(0, std::ios::end);
+        // tellg() gives -1 after a failed seek; cast to unsigned, that would pass for a size.
+        std::streamoff end = in.tellg();
+        if (end < 0) {
+            return Failure(ErrorKind::Io, path, "cannot determine the file size");
+        }
         // The stream is scoped so that it is closed before the logs are read and the hive is
         // opened.
-        facts.fileSize = static_cast<uint64_t>(in.tellg());
+        facts.fileSize = static_cast<uint64_t>(end);
     }
     facts.majorVersion = base.majorVersion;
     facts.minorVersion = base.minorVersion;
